Several system check messages are wrong when a channel occurs more often than they assume. A group that holds the same term three times is told it holds it "twice". A source without an equation is said to have one "term" however many use it. A timer that never runs is warned about twice when an equation uses both its Done and Running channels. A channel with an equation in several high speed pairs is blamed on the first pair alone. Such findings should state the real number of terms, give one warning per timer and equation, and name each pair. Messages for the simple cases must stay word for word.

The system check is only useful if the technician can act on its sentences directly. Three of its checks build sentences that assume one occurrence, or at most two, although the equation or the pair table can hold more. In those cases the finding is correct that something is wrong, but its text miscounts, or it leaves out part of what has to be repaired.

In `CheckSources`, the `anSeen` set skips a source that has already been handled, so a source in several terms gives one finding per equation. That is the right number of findings, but the text always says "its term in" and "never changes". If Virtual A1 has no equation and Blue A2 uses it in both groups, the present message is "Virtual A1 has no equation, so its term in Blue A2 never changes." A technician who repairs the equation by replacing terms may well change one and overlook the other.

The timer branch has the opposite problem. A timer's Done and Running channels are different sources, so `anSeen` lets both through, yet `TimerEnableOf` maps both to the same enable channel. An equation that uses both gets two "timer-never-runs" warnings with the same channels, the same timer and the same `nOpen`. Only the named term differs. One missing equation then counts as two warnings in the totals.

In `CheckGroups`, any count above one gives "twice with the same NOT; one of the terms does nothing." A group has three terms, so the same source can stand there three times with the same NOT. The counts are then 3 and 0, and the message is simply false: the group holds the source three times, and two of the terms do nothing.

In `CheckHiSpeedPairs`, the set is shared across the pairs, so a channel with an equation that belongs to pairs 1 and 3 is reported under pair 1 only. If the technician takes it out of pair 1 and runs the check again, the same error comes back under pair 3. The check already looks at every pair, so it can name them all the first time.

For the sources I need how often each one occurs, in the order in which the terms first name them. A small file-local function, `SourceUses`, can return that from the term list. It replaces `anSeen` as the way to visit each source once, and it keeps the present order of the findings. A `std::map` would be shorter, but it would order the sources by channel index and could swap two warnings that share a first channel.

For a timer, the first Done or Running source gathers all uses whose `TimerEnableOf` equals `nEnable`, and a set of enable channels already reported stops the second source from adding its own finding. The condition that decides whether a timer is reported at all does not change. The finding keeps its id, its channels and its `nOpen`, which matters because the editor opens on the channel that lacks the equation.

The joined sentence has to collapse to the present one for a single term. I therefore phrase each source separately, as "the X term" or "the two X terms", and join the phrases with "and". With one Done term the result is still "so the TmrDone A1 term in Blue A2 never changes." With Done twice and Running once, it names the two Done terms and the one Running term, followed by "never change."

The numbers in the term messages are spelled as words, because that reads better next to designations such as A1 than a digit does. An equation has at most six terms, three in each group, so a table up to "six" covers every count that `SourceUses` can produce. The group message needs only two wordings, since one group cannot repeat a term more than three times. The contradictory case, a source with and without NOT, is tested first and keeps its text, even when the source stands there three times.

For the high speed pairs I collect the pair numbers per channel in a map before adding any finding. One pair can hold the same channel as both input and output, so a number is stored only if it differs from the last one stored. The pairs are visited in ascending order, which makes that comparison enough. The filter for invalid indices and for channels without a defined equation stays as it is.

The map visits channels in index order, whereas today the findings are added in pair order. This does not show in the result, because `Run` returns findings ordered by severity and then by first channel, and each channel gets at most one of these errors. `nPair` can hold only one number, so it remains the first pair that holds the channel, and the text carries the full list.

Taking the earlier examples through the new code, Virtual A1 used once in each group of Blue A2 gives a total of 2 and the text "Virtual A1 has no equation, so its two terms in Blue A2 never change." A channel in pairs 1 and 3 gets "belongs to high speed pairs 1 and 3 but carries an equation; the pairs drive the channel." Used once, or held by one pair, each of them gets exactly today's sentence.

I considered separate findings with their own ids, for example one for a channel that is shared between pairs. A finding's advice probably depends on its id, and that text lives elsewhere, so a new id would need work outside this check. These cases are also the same faults the present ids describe, only with more terms or pairs involved, so better wording under the same ids is the smaller and more accurate step. The reports and the command line take their counts from the findings, so the one total a caller will see change is the warning count, which falls by one wherever an equation uses both channels of a timer that never runs.

Tests should pin both sides of each boundary. One use and two uses of an undriven source cover the singular and plural wording, and two and three equal terms in a group cover the repeated-term note. For a timer without an enable equation, Done alone should give the present text, and Done with Running should give exactly one warning that names both. For the pairs, a channel in two pairs should list both numbers with `nPair` at the first, and a channel that is both input and output of one pair should still give the singular sentence.

@@ -35,6 +35,44 @@
 // Equation types outside 0 to 3 are treated as type 0.
 short TypeOf(const CChannelRecord& record) {
     return record.m_nEquationType >= 0 && record.m_nEquationType <= 3 ? record.m_nEquationType : 0;
+}
+
+// A source and the number of an equation's terms that name it, in either group, with or without
+// NOT.
+struct CSourceUse {
+    short nSource = -1;
+    int nTerms = 0;
+};
+
+// The sources of an equation, each once, in the order in which its terms first name them.
+std::vector<CSourceUse> SourceUses(const std::vector<CLogicTerm>& aTerms) {
+    std::vector<CSourceUse> aUses;
+    for (const CLogicTerm& term : aTerms) {
+        auto it = std::find_if(
+            aUses.begin(), aUses.end(),
+            [&term](const CSourceUse& use) { return use.nSource == term.nSource; });
+        if (it == aUses.end())
+            it = aUses.insert(it, CSourceUse{term.nSource, 0});
+        ++it->nTerms;
+    }
+    return aUses;
+}
+
+// A number of terms as messages spell it; an equation has at most six.
+std::string CountWord(int nCount) {
+    constexpr const char* kWords[] = {"no", "one", "two", "three", "four", "five", "six"};
+    return kWords[nCount];
+}
+
+// "1", "1 and 3", "1, 2 and 4".
+std::string JoinAnd(const std::vector<std::string>& astrParts) {
+    std::string strText;
+    for (std::size_t i = 0; i < astrParts.size(); ++i) {
+        if (i > 0)
+            strText += i + 1 < astrParts.size() ? ", " : " and ";
+        strText += astrParts[i];
+    }
+    return strText;
 }
 
 } // namespace
@@ -98,28 +136,42 @@
 // Virtual or Timer Enable channel stays as it powered up, and a timer whose
 // enable channel has none never starts.
 void CSystemCheck::CheckSources(short nIndex) {
-    std::set<short> anSeen;
-    for (const CLogicTerm& term : m_graph.Terms(nIndex)) {
-        const short nSource = term.nSource;
-        // A source appearing in several terms is reported once per equation.
-        if (!anSeen.insert(nSource).second)
-            continue;
+    // Each source is listed once, so one appearing in several terms is reported once per equation.
+    const std::vector<CSourceUse> aUses = SourceUses(m_graph.Terms(nIndex));
+    std::set<short> anEnablesSeen;
+    for (const CSourceUse& use : aUses) {
+        const short nSource = use.nSource;
         // A negative result is treated as the source having no timer enable channel.
         const short nEnable = CLogicGraph::TimerEnableOf(nSource);
         if (m_graph.IsNeverDriven(nSource)) {
             Add(ESeverity::Warning, "never-driven", {nIndex, nSource},
-                Name(nSource) + " has no equation, so its term in " + Name(nIndex) +
-                    " never changes.");
+                Name(nSource) + " has no equation, so its " +
+                    (use.nTerms == 1 ? "term" : CountWord(use.nTerms) + " terms") + " in " +
+                    Name(nIndex) + (use.nTerms == 1 ? " never changes." : " never change."));
             // Opening this finding goes to the source that lacks an equation, not to the channel
             // that uses it, which Add chose by default.
             m_aFindings.back().nOpen = nSource;
-        } else if (nEnable >= 0 && !m_graph.HasEquation(nEnable)) {
+        } else if (nEnable >= 0 && !m_graph.HasEquation(nEnable) &&
+                   anEnablesSeen.insert(nEnable).second) {
+            // The Done and Running channels of a timer share its enable channel, so one finding
+            // names the terms of both.
+            std::vector<std::string> astrTerms;
+            int nTimerTerms = 0;
+            for (const CSourceUse& other : aUses) {
+                if (CLogicGraph::TimerEnableOf(other.nSource) != nEnable)
+                    continue;
+                nTimerTerms += other.nTerms;
+                astrTerms.push_back(
+                    other.nTerms == 1
+                        ? "the " + Name(other.nSource) + " term"
+                        : "the " + CountWord(other.nTerms) + " " + Name(other.nSource) + " terms");
+            }
             // The timer number is the source's position within its loop.
             const short nTimer = static_cast<short>(nSource % CSystem::kChannelsPerLoop);
             Add(ESeverity::Warning, "timer-never-runs", {nIndex, nEnable},
                 ChannelNames::TimerTitle(nTimer) + " never runs: its enable channel " +
-                    Name(nEnable) + " has no equation, so the " + Name(nSource) + " term in " +
-                    Name(nIndex) + " never changes.");
+                    Name(nEnable) + " has no equation, so " + JoinAnd(astrTerms) + " in " +
+                    Name(nIndex) + (nTimerTerms == 1 ? " never changes." : " never change."));
             m_aFindings.back().strTimer = ChannelNames::Timer(nTimer);
             // Opening this finding goes to the enable channel that needs an equation.
             m_aFindings.back().nOpen = nEnable;
@@ -154,9 +206,12 @@
             Add(ESeverity::Warning, "group-constant", {nIndex},
                 strWhere + " with and without NOT, so the group is always " +
                     (bAndGroups ? "false." : "true."));
-        else if (anCount[0] + anCount[1] > 1)
+        else if (const int nTimes = anCount[0] + anCount[1]; nTimes > 1)
+            // A group has three terms, so a repeated one stands there twice or three times.
             Add(ESeverity::Note, "repeated-term", {nIndex},
-                strWhere + " twice with the same NOT; one of the terms does nothing.");
+                strWhere + (nTimes == 2
+                                ? " twice with the same NOT; one of the terms does nothing."
+                                : " three times with the same NOT; two of the terms do nothing."));
     }
 }
 
@@ -273,20 +328,33 @@
 }
 
 void CSystemCheck::CheckHiSpeedPairs() {
-    // Shared across all pairs, so a channel used in several pairs or in both roles is reported
-    // once, under the first pair that holds it; invalid indices such as unset pairs are skipped.
-    std::set<short> anSeen;
+    // The numbers of the pairs that hold each channel, so a channel used in several pairs or in
+    // both roles is reported once; invalid indices such as unset pairs are skipped.
+    std::map<short, std::vector<int>> aanPairsOf;
     for (short nPair = 0; nPair < CSystem::kHiSpeedPairs; ++nPair) {
+        const int nNumber = nPair + 1;
         for (short nIndex : {m_system.GetHiSpeedInput(nPair), m_system.GetHiSpeedOutput(nPair)}) {
-            if (!CSystem::IsValidIndex(nIndex) || !anSeen.insert(nIndex).second ||
+            if (!CSystem::IsValidIndex(nIndex) ||
                 !m_system.IsEquationDefined(CSystem::ModuleOf(nIndex), CSystem::ChannelOf(nIndex),
                                             CSystem::LoopOf(nIndex)))
                 continue;
-            Add(ESeverity::Error, "high-speed-equation", {nIndex},
-                Name(nIndex) + " belongs to high speed pair " + std::to_string(nPair + 1) +
-                    " but carries an equation; the pair drives the channel.");
-            m_aFindings.back().nPair = nPair + 1;
+            std::vector<int>& anPairs = aanPairsOf[nIndex];
+            // A pair that holds the channel in both roles is listed once.
+            if (anPairs.empty() || anPairs.back() != nNumber)
+                anPairs.push_back(nNumber);
         }
+    }
+    for (const auto& [nIndex, anPairs] : aanPairsOf) {
+        std::vector<std::string> astrNumbers;
+        for (int nNumber : anPairs)
+            astrNumbers.push_back(std::to_string(nNumber));
+        const bool bOnePair = anPairs.size() == 1;
+        Add(ESeverity::Error, "high-speed-equation", {nIndex},
+            Name(nIndex) + " belongs to high speed " + (bOnePair ? "pair " : "pairs ") +
+                JoinAnd(astrNumbers) + " but carries an equation; " +
+                (bOnePair ? "the pair drives" : "the pairs drive") + " the channel.");
+        // A finding holds one pair number: the first pair's. The text names them all.
+        m_aFindings.back().nPair = anPairs.front();
     }
 }
 
